The window takes its figures from the first display, or from a fixed 60 Hz, whichever display it is on. On a second monitor it opens at a size fitted to the first one and reports the first one's dots per inch, even after being dragged elsewhere. Moving content is held to about 60 frames a second on faster screens. The default size, dots per inch and frame pacing should come from the display the window opens on or has moved to, and the default size should never be wider than that display's usable area, apart from the existing 320-point minimum height.

Three things in this code depend on a display, and none of them asks which display the window is on. `fitToDisplay` reads the usable bounds of display 0, `Window::open` reads the dots per inch of display 0, and the frame loop paces itself with `kFramePeriod`, a constant 1/60 s whose comment calls it the display's refresh period. With a single 60 Hz monitor all three happen to be right. With a second monitor, or one faster monitor, they are wrong.

The size is the easiest to see. Suppose the first display is 1920x1080 at the origin, the second is 2560x1440 to its right, neither has a panel, and the caller passes the position (2000, 100) with no size. Today `fitToDisplay` takes 1080 * 9 / 10 = 972 for the height and 546 for the width, although the window opens on the taller screen. Measured against the second display, it should be 1296 by 729.

The dots per inch go stale in a second way. They are read once in `open` and stored in `screen_`, and after that `fitScreen` only passes `screen_.dpi` back into `Screen::ofSize`. When the player drags the window to another monitor, the engine keeps the old figure. The engine is constructed from `window->screen()`, so a wrong value at opening also reaches the game from its first frame.

The pacing is the subtle one. On a 144 Hz display with working vsync, a frame takes about 6.94 ms because presenting waits for the refresh. The loop compares that with 15.67 ms, decides vsync is not working, and calls `SDL_Delay` for 9 ms. Frames then start about 16 ms apart, which is no multiple of 6.94 ms, so they land sometimes two and sometimes three refreshes apart. The result is uneven motion on exactly the screens that should be smoothest.

I want one source for all of this: a display index, with small helpers that turn it into bounds, dots per inch and a refresh period. Once the window exists, `SDL_GetWindowDisplayIndex` gives the index, and a negative error result falls back to display 0, which is the display used today. The refresh period comes from `SDL_GetCurrentDisplayMode`. SDL reports a rate of 0 when it does not know it, so that case and a failed call both keep 1/60 s. The fallback of 96 dots per inch also stays.

Before the window exists there is no index to ask for, yet the default size is needed to create it. Without a position SDL centres the window on the first display, so index 0 is correct there. With a position I pick the display nearest to the point. `SDL_GetPointDisplayIndex` would do something similar, but it arrives in a later SDL 2 release than I want to require for a short loop over `SDL_GetDisplayBounds`.

I choose the nearest display instead of insisting on containment because a window's corner often sits slightly past an edge. For the point (-10, 40) in the layout above, no display contains it. The first is 10 points away and the second is 1930, so the first wins. For (2000, 100) the first display is 81 points away and the second is at distance zero. The differences are computed in `Sint64`, so an extreme coordinate cannot overflow when it is squared.

Once other monitors count, the shape of the fitted window matters too. A 2560x1080 monitor turned on its side is 1080 wide and 2560 tall. Taking nine tenths of its height gives 2304, and the 9:16 width is then 1296, which is 216 points wider than the screen. Capping the height at `usable.w * 16 / 9` gives 1920 by 1080 instead. Ordinary landscape displays never reach the cap: for 1920x1080 it is 3413 against 972. The 320 minimum height stays as it is.

The place to refresh the dots per inch and the period is `fitScreen`, because `open` already calls it and the size event does too. I read them before the early return for an empty window size. Otherwise a window that momentarily reports no size at opening would keep the default of 420 from `Screen`. The initial read in `open` then becomes redundant and goes away, and `open` simply calls `fitScreen`.

A move between displays does not have to change the size in points, so the size event alone is not enough. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports exactly this case, and I treat it like a size change: refit the screen and hand it to the engine. The event came with SDL 2.0.18, the same release as `SDL_GetTicks64`, which the audio output already relies on. Asking for the display on every move event would also work, but it would rebuild the engine's screen and force a whole redraw at each step of a drag.

Reusing `fitScreen` for the display event also sets `wholeFrameDue`. I think that is right, because the new display may have a different pixel density, and one full redraw per crossing costs little. The position is still recorded by the existing move and size branch, which I leave alone.

The period needs somewhere to live between events. `Window` is declared in a header that I do not want to change, while `Parts` is private to the implementation, so the period becomes a member of `Parts` beside the other drawing state. It starts at the 60 Hz fallback, and `fitScreen` replaces it before the first frame.

In the loop the comparison keeps its 1 ms margin and its truncation to whole milliseconds, and only the period changes. At 144 Hz with vsync, 6.94 ms is no longer below 5.94 ms, so there is no delay and vsync alone sets the pace. Without vsync, a frame that takes 2 ms gets a delay of 4 ms where it gets 14 ms today. On a 30 Hz display the same frame waits 31 ms and does not draw twice per refresh. Truncation makes the loop wake slightly early, which lets a working vsync take over, so I would not switch to exact sleeps. At 60 Hz the result is the same as now.

A test under a video driver with a single 60 Hz display should show an unchanged default size and dots per inch. One useful check pushes a display-changed event through `run` after altering the engine's screen, and expects the engine to have the window's screen again. The two-monitor sizes and the 144 Hz pacing depend on real displays, so they probably have to be checked by hand: open at a position on the second monitor, drag the window across, and read the frame log's time column while something moves.

@@ -23,14 +23,59 @@
 
 namespace {
 
-/// The display's refresh period, which paces the frames when vsync does not.
-constexpr double kFramePeriod = 1.0 / 60.0;
-
-/// A portrait window of 9:16 that fills most of the display's height.
-void fitToDisplay(int& width, int& height) {
+/// The refresh period taken for a display that does not tell its own.
+constexpr double kUsualFramePeriod = 1.0 / 60.0;
+
+/// The dots per inch taken for a display that does not tell its own.
+constexpr float kUsualDpi = 96;
+
+/// The display nearest to a point of the desktop: the one that holds it or, when the
+/// point lies off every display (a window's corner past an edge), the least far from it.
+int displayNearest(SDL_Point at) {
+    int nearest = 0;
+    Sint64 least = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        // How far the point lies outside the display; 0 along an axis it is within.
+        Sint64 dx = Sint64{at.x} - std::clamp(at.x, bounds.x, bounds.x + bounds.w - 1);
+        Sint64 dy = Sint64{at.y} - std::clamp(at.y, bounds.y, bounds.y + bounds.h - 1);
+        Sint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+float dpiOf(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return kUsualDpi;
+    return dpi;
+}
+
+/// Seconds between two refreshes of the display.
+double refreshPeriodOf(int display) {
+    SDL_DisplayMode mode;
+    // SDL gives a rate of 0 when the driver does not know it.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualFramePeriod;
+    return 1.0 / mode.refresh_rate;
+}
+
+/// A portrait window of 9:16 that fills most of the display's height, or the width of a
+/// display too narrow for that (a wide one turned on its side).
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1080, 1920};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(320, usable.h * 9 / 10);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    height = std::max(320, std::min(usable.h * 9 / 10, usable.w * 16 / 9));
     width = height * 9 / 16;
 }
 
@@ -81,6 +126,9 @@
     bool keepsFrame = false;
     /// The next frame is drawn whole: the first one, or after the window changed.
     bool wholeFrameDue = true;
+    /// The refresh period of the display the window is on, which paces the frames when
+    /// vsync does not.
+    double framePeriod = kUsualFramePeriod;
     KeyControls keys;
 
     ~Parts() {
@@ -107,7 +155,9 @@
     if (!p.fonts.load(error)) return nullptr;
 
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) fitToDisplay(w, h);
+    // Fitted to the display the window is to open on; SDL centres it on the first one.
+    if (w <= 0 || h <= 0)
+        fitToDisplay(options.position ? displayNearest(*options.position) : 0, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Point at = options.position.value_or(SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED),
@@ -128,9 +178,6 @@
         p.renderer, p.fonts, p.keepsFrame,
         SceneArt{art::paintSprite, art::isClip, art::paintClipFrame});
 
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) dpi = 96;
-    window->screen_.dpi = dpi;
     window->fitScreen();
     window->notePlacement();
     return window;
@@ -146,6 +193,11 @@
     // The screen is the window in points: a full-screen window may not have the size
     // asked for. The renderer maps points to the output's pixels (more than one a point
     // on a high-density display), and the game lays itself out afresh for the new shape.
+    // The dots per inch and the frames' pace are those of the display the window is on
+    // now, whatever its size.
+    const int display = displayOf(parts_->window);
+    screen_.dpi = dpiOf(display);
+    parts_->framePeriod = refreshPeriodOf(display);
     int w = 0, h = 0;
     SDL_GetWindowSize(parts_->window, &w, &h);
     if (w <= 0 || h <= 0) return;
@@ -224,7 +276,10 @@
     case SDL_QUIT:
         return false;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // On another display the window may keep its size in points while the dots per
+        // inch and the refresh rate change.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             fitScreen();
             engine.screen() = screen_;
         }
@@ -375,8 +430,9 @@
         }
         // Without a working vsync, keep to the display's rate while things move.
         double spent = secondsSince(start) - frameStart;
-        if (engine.animating() && spent < kFramePeriod - 0.001)
-            SDL_Delay(static_cast<Uint32>((kFramePeriod - spent) * 1000));
+        const double period = parts_->framePeriod;
+        if (engine.animating() && spent < period - 0.001)
+            SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
     }
     if (options.frameStats) std::printf("%s\n", stats.summary().c_str());
     return saved;
